The tests for unreadable configurations stop once the box has been answered. For a configuration that another program holds, they check the box the tweaker shows at start, but not what happens when that configuration is picked on the choice page, although the box tells the user to close the other program and try again. For a Unicode configuration picked there, nothing checks that the user can go on to the readable one beside it. Please cover both recoveries up to the settings page, and check that the choice survives the box and that the readable files keep their bytes.

The box for a held file makes a promise: "Please close that program, then try again." The present test for that case checks the wording with `rfind`, then expects the program to end with exit code 0, releases the file and compares its bytes with `Config`. That covers the start of the program only. Trying again there means a fresh start, so the retry itself is not tested.

The choice page is where a retry within the same run makes sense. The present test there has a `Unicode` file and a `Config` file side by side, and after the box it checks that `NextBtn` and `RadioGroup` are visible while `ApplyBtn` and `MTUChoice` are not. Then it exits. A program that kept the page visible but lost the selected item, or refused every later Next, would pass. The bytes of the second file are not compared either.

I extend that test instead of writing a second one with the same setup. After the visibility checks, `chosenItem` must still give 0. Then the test chooses item 1, goes on to the settings page, and at the end compares the second file with `Config`. Because the first file is `Unicode` and cannot be read as text, a filled settings page can only come from the second file.

The held file gets a test of its own, because its recovery differs: the user keeps the same choice and presses Next again after the other program lets go. Here I swap the contents, with `Config` in the first file and `Unicode` in the second. If the program opened the wrong file, the `Unicode` one would bring up a box and not the settings page, so the final check tells the two apart. I take the hold before the program starts, as the existing test for a held file probably does too, so that the test does not depend on the moment at which the program first opens the file.

Both tests end with the same step: click Next, wait for the settings page and read the MTU. I put this in `nextShowsSettings`. A click returns without waiting for what it starts, so the helper polls with `eventually` until `ApplyBtn` is visible, and only then compares `MTUChoice` with "1500", the value that `Config` should carry. A fixed pause would be either too short on slow machines or wasted time elsewhere. The helper uses `EXPECT` checks, so a failure there still lets the test reach its exit and its byte comparison.

The wording for a held file is now needed twice, so `InUse` builds it from the path and the existing check uses it as well. The text stays the same, up to and including "(I/O error 32: ". The system's own words follow that number and may vary with the language, so I keep the prefix comparison. For a box that starts with the full path and this sentence, `rfind(..., 0)` gives 0 and the check passes. If no box comes, `answerNextBox` returns an empty string, `rfind` gives `npos`, and the check fails, exactly as it does today.

As an example, take a held `Config` as item 0. The present lines cover it only as a start that shows the box and ends with 0. With the new test, Next shows the same box, `NextBtn` stays visible, `ApplyBtn` stays hidden and `chosenItem` gives 0. After `held.release()`, a second Next must show the settings page with "1500". With a `Unicode` file as item 0 and a `Config` file as item 1, the present test ends after the box, while the extended one chooses item 1 and expects the same "1500".

One assumption remains: the program probably reads the chosen file afresh on each Next and does not remember an earlier failure. The box's advice to try again only makes sense that way, and the new test pins it down. Nothing is applied in either test, so the `Config` files must come out byte for byte as they were written. The comment above the `Unicode` test also has to mention the readable configuration, since the test now goes that far.

@@ -19,6 +19,19 @@
 const std::string NotText = "The configuration ZELVO-1.ovpn is not a plain text file (it may have been saved as "
                             "Unicode), so it was left as it was. Please save it as ANSI text and try again.";
 
+// What the box says of a file another program holds, up to the system's own words.
+std::string InUse(const std::filesystem::path& file) {
+    return file.string() + " could not be read: another program is using it. Please close that program, then try "
+                           "again. (I/O error 32: ";
+}
+
+// Next on a configuration that can be read (Config) leads to the settings page, filled from it.
+void nextShowsSettings(HWND window) {
+    click(findControl(window, "NextBtn"));
+    EXPECT_TRUE(eventually([&] { return isVisible(findControl(window, "ApplyBtn")); }));
+    EXPECT_EQ(windowText(findControl(window, "MTUChoice")), "1500");
+}
+
 TEST_F(TweakerConfigs, AUnicodeConfigurationIsNamedAndLeftByteForByte) {
     writeBytes(config("ZELVO-1.ovpn"), Unicode);
     startProgram(startDir());
@@ -34,12 +47,7 @@
     startProgram(startDir());
     // The system's own words follow the number.
     const std::string box = answerNextBox(*program, IDOK);
-    EXPECT_EQ(box.rfind(config("ZELVO-1.ovpn").string() +
-                            " could not be read: another program is using it. Please close that program, then try "
-                            "again. (I/O error 32: ",
-                        0),
-              0u)
-        << box;
+    EXPECT_EQ(box.rfind(InUse(config("ZELVO-1.ovpn")), 0), 0u) << box;
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
     held.release();
     EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Config);
@@ -59,7 +67,30 @@
     EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), crOnly);
 }
 
-// Chosen on the choice page, an unreadable configuration leaves the choice page as it was.
+// Held by another program, the chosen configuration is named in a box; once it is let go, Next on
+// the same choice opens it. The other one is Unicode, so the settings shown can only be its own.
+TEST_F(TweakerConfigs, NextOnALockedConfigurationOpensItOnceReleased) {
+    writeBytes(config("ZELVO-1.ovpn"), Config);
+    writeBytes(config("ZELVO-2.ovpn"), Unicode);
+    HeldFile held(config("ZELVO-1.ovpn"), 0);
+    ASSERT_TRUE(held.held());
+    HWND window = start();
+    ASSERT_NE(window, nullptr);
+    chooseItem(window, "RadioGroup", 0);
+    click(findControl(window, "NextBtn"));
+    const std::string box = answerNextBox(*program, IDOK);
+    EXPECT_EQ(box.rfind(InUse(config("ZELVO-1.ovpn")), 0), 0u) << box;
+    EXPECT_TRUE(isVisible(findControl(window, "NextBtn")));
+    EXPECT_FALSE(isVisible(findControl(window, "ApplyBtn")));
+    EXPECT_EQ(chosenItem(window, "RadioGroup"), 0);
+    held.release();
+    nextShowsSettings(window);
+    exitProgram(window);
+    EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Config);
+}
+
+// Chosen on the choice page, an unreadable configuration leaves the choice page as it was, and the
+// readable one beside it can still be chosen.
 TEST_F(TweakerConfigs, NextOnAnUnreadableConfigurationStaysOnTheChoicePage) {
     writeBytes(config("ZELVO-1.ovpn"), Unicode);
     writeBytes(config("ZELVO-2.ovpn"), Config);
@@ -72,7 +103,11 @@
     EXPECT_TRUE(isVisible(findControl(window, "RadioGroup")));
     EXPECT_FALSE(isVisible(findControl(window, "ApplyBtn")));
     EXPECT_FALSE(isVisible(findControl(window, "MTUChoice")));
+    EXPECT_EQ(chosenItem(window, "RadioGroup"), 0);
+    chooseItem(window, "RadioGroup", 1);
+    nextShowsSettings(window);
     exitProgram(window);
+    EXPECT_EQ(readBytes(config("ZELVO-2.ovpn")), Config);
     EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Unicode);
 }
 
